The label dialogue works on the legend and LaTeX symbol of whichever curve it is called for, but the tests only run it for the third curve. A dialogue that always used that record would pass unnoticed. The check that the first curve keeps its legend compares an empty text that was empty from the start. Please cover the first and last curves, both in the menu and for typed texts. Legend and symbol of the other curves must be seen to stay unchanged in every run, and the length limit of both texts should be covered too.

The dialogue is called as `beschriftung(z, p, k)`, and its header promises the labels, the caption, and the legend and symbol of curve `k`. The helper `beschriftungMit` already accepts `k`, but it defaults to 2, and the cases probably all rely on that default. `SetUp` fits this pattern, because it gives a legend and a symbol to `z.d[2]` alone. The parameter that decides which record the dialogue works on is therefore hardly tested.

Two kinds of mistake could slip through. If the dialogue ignored `k` and always used record 2, every run with the default would still look right. If it wrote to the correct record and also to a neighbouring one, the helper would not notice, since after the call it only checks that the dialogue returned and that no keys are left.

One existing assertion seems to guard against the second mistake, but it is weaker than it looks. After the texts are typed, `z.d[0].legende.empty()` is expected. The same test expects `z.d[2].legende` to be empty as well, so the legend typed there is the empty text. Suppose the dialogue also stored that text in `z.d[0]`: the field is empty before the run and empty after it, and the check passes. Once the first curve starts with "Messung 1", the same stray write leaves an empty field where "Messung 1" is expected, and the test fails.

So I start with the data. `SetUp` gives each of the `kKurvenRecords` records a numbered legend and a numbered symbol, and then keeps the special symbol of `z.d[2]`. The loop gives record 2 the legend "Messung 3", exactly what it has now, so expectations about the third curve still hold. The assertion on `z.d[0]` has to change with this, because that legend is no longer empty. It becomes a comparison with "Messung 1", which demands more than before.

The check on the other curves belongs in `beschriftungMit` rather than in a single test. The helper can copy `z.d` before the keys are played and afterwards compare the legend and symbol of each record except `k`. Every case that goes through the helper then gets the check without repeating it. I prefer a copy to comparing with the values from `SetUp`, because a test may call the helper several times and legitimately change a record on the way. Copying the whole array also copies the point vectors, but the fixture uses small capacities, so this does not matter in a test. A trace with the curve number tells which record was changed.

For the curve itself I take both ends of the array, `k` = 0 and `k` = `kKurvenRecords - 1`, which is 7. With `k` = 0 the menu should show "4. Legende zur 1. Kurve:  Messung 1" in row 15 and "5. Latex-Symbol der 1. Kurve:  $s_1$" in row 17. With `k` = 7 both the curve number and the number inside the texts become 8. A dialogue fixed on record 2 would show "Messung 3" and fail in both runs. The snapshots accumulate across calls within a test, so I read the last one instead of index 0.

Typing needs its own case, since showing the right record does not prove that the right record is written. For each of the two curves, the script enters a new legend and a new symbol, and the test expects them in `z.d[k]`. The typed texts contain the curve number on purpose. With the same text in both runs, a second run that also wrote to the first record would leave it looking unchanged, and the comparison with the copy would miss it. With "Reihe 1" and "Reihe 8" the difference shows. The test also expects the axis labels and the caption to keep their values from `SetUp`.

The size limit is the remaining piece for these two fields. The neighbouring test covers `z.x` with 79 characters and `z.b` with 299, while legend and symbol are `Text80` fields just like `z.x`. I type 90 characters into each and expect 79 to remain. I run this on the last curve, so the limit is exercised together with a record other than the third, and the helper confirms that the other records keep their texts.

I leave the bell count out of that case. A `Text80` cuts any assignment to 79 characters, so the stored length follows from the field type. How often the tone sounds depends on the limit the dialogue passes to its line input. That is probably 79 here too, but the existing test already pins the tone for an axis label and the caption, and that is enough for this purpose.

Nothing outside the tests has to change. The calls that rely on the default still run for the third curve, and they now verify more than before. The comment at the top of the file should say that the dialogue is tried for more than one curve and that the others must stay as they were.

@@ -1,4 +1,5 @@
-// The label dialogue: the menu for one curve, texts typed anew in place of the old ones, the
+// The label dialogue: the menu for the curve passed (the first, the third and the last one are
+// tried), texts typed anew in place of the old ones while the other curves keep theirs, the
 // caption running on into row 14, and the field limits.
 #include <gtest/gtest.h>
 
@@ -18,15 +19,28 @@
         z.x = "X-Achse";
         z.y = "Y-Achse";
         z.b = "Bem.";
-        z.d[2].legende = "Messung 3";
+        // Every curve has texts of its own, so that a mix-up of two curves shows.
+        for (int i = 0; i < kKurvenRecords; ++i) {
+            z.d[i].legende = "Messung " + std::to_string(i + 1);
+            z.d[i].latexsymbol = "$s_" + std::to_string(i + 1) + "$";
+        }
         z.d[2].latexsymbol = "\\boldmath$\\odot$";
     }
 
     void beschriftungMit(std::string_view script, int16_t k = 2)
     {
+        const auto vorher = z.d;
         tasten(script);
         EXPECT_EQ(endstatus([&] { beschriftung(z, p, k); }), -1);
         EXPECT_EQ(fe.keysLeft(), 0u);
+        // Legend and symbol of the other curves stay as they were.
+        for (int i = 0; i < kKurvenRecords; ++i) {
+            if (i != k) {
+                SCOPED_TRACE("Kurve " + std::to_string(i + 1));
+                EXPECT_EQ(z.d[i].legende, vorher[i].legende);
+                EXPECT_EQ(z.d[i].latexsymbol, vorher[i].latexsymbol);
+            }
+        }
     }
 };
 
@@ -41,6 +55,33 @@
     EXPECT_EQ(zeileBeiTaste(0, 17), "5. Latex-Symbol der 3. Kurve:  \\boldmath$\\odot$");
     EXPECT_EQ(zeileBeiTaste(0, 19), "<ESC> Verlassen des Menues.");
     EXPECT_EQ(zeileBeiTaste(0, 21), "Welche Art von Beschriftung soll vorgenommen werden:");
+}
+
+TEST_F(BeschriftungTest, MenuShowsTheFirstAndTheLastCurveWithTheirOwnTexts)
+{
+    for (const int16_t k : {int16_t{0}, int16_t{kKurvenRecords - 1}}) {
+        SCOPED_TRACE(k);
+        beschriftungMit("<esc>", k);
+        const std::string nr = std::to_string(k + 1);
+        const std::size_t bild = bilder.size() - 1;
+        EXPECT_EQ(zeileBeiTaste(bild, 15), "4. Legende zur " + nr + ". Kurve:  Messung " + nr);
+        EXPECT_EQ(zeileBeiTaste(bild, 17), "5. Latex-Symbol der " + nr + ". Kurve:  $s_" + nr + "$");
+    }
+}
+
+TEST_F(BeschriftungTest, LegendAndSymbolGoToTheCurvePassed)
+{
+    for (const int16_t k : {int16_t{0}, int16_t{kKurvenRecords - 1}}) {
+        SCOPED_TRACE(k);
+        // The texts differ from run to run, so the second cannot hide in the first curve.
+        const std::string nr = std::to_string(k + 1);
+        beschriftungMit("4Reihe " + nr + "<ret>5$r_" + nr + "$<ret><esc>", k);
+        EXPECT_EQ(z.d[k].legende, "Reihe " + nr);
+        EXPECT_EQ(z.d[k].latexsymbol, "$r_" + nr + "$");
+    }
+    EXPECT_EQ(z.x, "X-Achse");
+    EXPECT_EQ(z.y, "Y-Achse");
+    EXPECT_EQ(z.b, "Bem.");
 }
 
 TEST_F(BeschriftungTest, ReturnOrEscLeaveEveryTextAsItWas)
@@ -64,7 +105,7 @@
     EXPECT_EQ(z.b, "Kennlinie");
     EXPECT_TRUE(z.d[2].legende.empty());
     EXPECT_EQ(z.d[2].latexsymbol, "$\\ast$");
-    EXPECT_TRUE(z.d[0].legende.empty());
+    EXPECT_EQ(z.d[0].legende, "Messung 1");
     // The old text is blanked before the new one is typed in its place.
     EXPECT_EQ(zeileBeiTaste(12, 11), "2. Y-Achsenbeschriftung:  U");
     // The menu shows the new texts.
@@ -93,5 +134,13 @@
     EXPECT_EQ(fe.bells(), 11 + 11);
 }
 
+TEST_F(BeschriftungTest, LegendAndSymbolOfTheLastCurveStopAtTheirFieldSize)
+{
+    const int16_t k = kKurvenRecords - 1;
+    beschriftungMit("4" + std::string(90, 'd') + "<ret>5" + std::string(90, 'e') + "<ret><esc>", k);
+    EXPECT_EQ(z.d[k].legende, std::string(79, 'd'));
+    EXPECT_EQ(z.d[k].latexsymbol, std::string(79, 'e'));
+}
+
 }  // namespace
 }  // namespace plotrin::testing
